The workspace file tests look closely at what saving writes, but say little about loading. The tests should also pin down:
- how a load tells UTF-8 from 8-bit characters;
- that it takes either line end, even mixed in one file;
- that it stops at an error and keeps what came before;
- that it leaves the unsaved-changes mark as it was;
- that a missing file, a directory or a dangling link is an error that harms nothing.

Saved procedures, replaced files and files saved through a link should be loaded back, and autoload's extension rule checked. Otherwise a fault in loading could lose a user's work unnoticed.

The purpose of a workspace file is to be loaded again, yet the present checks mostly stop at the bytes on disk. The test that replaces m.bvx ends by checking the mode and the directory entries, and the link test compares the text of vero.bvx with `Mark` followed by the listing. Neither then loads the file. If loading misread a correct file, both tests would still pass.

The one test here that does a full round trip saves t.bvx, empties the workspace, loads the file and looks at two variables. It does not save a procedure. A procedure takes a different route back, because a per line has to collect its body from the following lines of the same file. I want one with an accented word in its body, so that the characters and the body are checked together.

The program states clear rules for loading. A file that begins with `WorkspaceFileMark` is read as 8-bit characters, a UTF-8 byte-order mark is skipped and means UTF-8, and otherwise the bytes decide: valid UTF-8 with non-ASCII characters is decoded, and anything else is 8-bit. These rules are what I want to hold in place, and I take my expectations from them rather than from guesses about the implementation.

I check the characters at two levels. The lower level opens a file with `openWorkspaceFile` and collects everything the stream hands out, which shows exactly what the decoder did. The upper level runs `carica` and looks at what the instructions print. The lower level pinpoints a fault, and the upper level shows that the instructions receive the same characters.

For the lower level I add a small function, `loadedCharacters`. It loops on `peek`, which gives -1 at the end, and takes each character with `getByte`. The caller owns the stream, so I hold it in a `std::unique_ptr`, which is why the memory header is needed. If the file does not open, the function records a failure with the path instead of following a null pointer.

A concrete example is the word è written as the two UTF-8 bytes C3 A8 in the line `mostra conta "è`. Without the mark the file is valid UTF-8, the word is one character and the load prints 1. With `Mark` in front, the same bytes are two 8-bit characters and the load prints 2. Nothing in the present text of these tests compares those two readings of the same instruction; the new case has both side by side.

The same accented line is also written three ways without `WorkspaceFileMark`: as UTF-8, as UTF-8 after a byte-order mark, and as 8-bit bytes. All three must give the same 8-bit text. The 8-bit version is safe as a sample, because its é is followed by a blank and its à by a line feed, so neither can begin a valid UTF-8 sequence. For the marked file I compare only the end of what is read, since whether the comment line itself is handed out is not what this case is about.

Line ends deserve their own case. The bytes `uno\r\ndue\ntre\rquattro\r\n` must come out as `uno\ndue\ntre\rquattro\n`: a carriage return goes only when a line feed follows it, and the lone one after tre stays. I repeat this with accented UTF-8 text, because decoding and line-end handling could interfere with each other. Then I load a procedure whose lines mix both ends, and expect `misto` to print 1 and 2 and `:x` to hold 3.

An error in the middle of a file should stop the load there. My sample sets x to 1, defines `uno`, fails on `:nessuno`, and would afterwards set x to 2 and define `due`. The expected state is therefore x equal to 1, `uno` runnable and `due` undefined. A load that carried on would show 2, and one that undid its work would lose `uno`, so the check catches both mistakes.

`WorkspaceDirty` is meant to keep its value across a load, and both starting values matter. If loading set it, the user would be told of unsaved changes just after opening a file. If loading cleared it, earlier unsaved work would be forgotten. The sample file contains both a definition and an assignment, which are the things that would probably mark the workspace as changed, and the loop runs it once from false and once from true.

For files that cannot be opened I use a missing name, a directory and a dangling symbolic link. Each must make `openWorkspaceFile` return null and make `carica` write something, while `StopState` returns to `Running` and the workspace stays clean. I do not fix the wording of the message: it is probably the one that saving uses, but I would have to confirm that, and the behaviour matters more here. Afterwards `saluto` must still print ciao.

Autoload has a related rule that is easy to blur: the extension .bvx applies in the current directory, while a file in the library directory is named without it. The present lines use rombo.bvx beside lib/rombo, so they show only the correct names being found. I add a `trapezio` with both names the wrong way round and expect the usual complaint that the word is unknown. If either lookup became more lenient, the output would be libreria or corrente instead.

Several tests now need to load a file, and some need an empty workspace first. Without emptying it, a check on `:v` would succeed on the value still in memory, even if the load did nothing. So the fixture gets `load`, which returns what the load wrote, and `reload`, which runs `cancella contenuti` first. The round trip of t.bvx uses `reload` in place of its two separate lines, with the same commands in the same order.

I considered pinning the start-up list and loads nested inside loads as well, but their exact output depends on details I would still have to check, so I leave them out. No existing check is dropped or loosened. The added ones depend on documented behaviour and on commands these tests already use, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,19 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The characters a load takes from a file: decoded, with line feeds as line ends.
+std::string loadedCharacters(const std::string& path) {
+    std::unique_ptr<FileStream> in(openWorkspaceFile(path));
+    if (!in) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::string text;
+    while (in->peek() >= 0)
+        text += static_cast<char>(in->getByte());
+    return text;
 }
 
 // Types a per line, then the lines of its body and fine at the console.
@@ -88,6 +102,14 @@
             names += n + " ";
         return names;
     }
+    // Loads a file and returns what the load wrote.
+    std::string load(const std::string& name) { return run("carica \"" + name); }
+    // The same into an emptied workspace, so that what is found afterwards
+    // came from the file.
+    std::string reload(const std::string& name) {
+        run("cancella contenuti");
+        return load(name);
+    }
     std::string root_, saved_, savedLibrary_;
 };
 
@@ -100,6 +122,11 @@
     writeFile("rombo.bvx", "per rombo\nstampa \"corrente\nfine\n");
     writeFile("lib/rombo", "per rombo\nstampa \"libreria\nfine\n");
     EXPECT_EQ(run("rombo"), "corrente\n");
+    // The extension goes with the current directory and not with the library:
+    // files named the other way round are not found.
+    writeFile("trapezio", "per trapezio\nstampa \"corrente\nfine\n");
+    writeFile("lib/trapezio.bvx", "per trapezio\nstampa \"libreria\nfine\n");
+    EXPECT_EQ(run("trapezio"), "Non so come fare  trapezio\n");
     // Nothing anywhere: the usual error, and nothing is reported about files.
     EXPECT_EQ(run("mancante"), "Non so come fare  mancante\n");
 }
@@ -140,6 +167,9 @@
     ASSERT_EQ(::stat("m.bvx", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), "m.bvx ");
+    // The new file loads in place of the old one.
+    reload("m.bvx");
+    EXPECT_EQ(run("mostra :v"), "[1 2]\n");
 }
 
 // A front end whose editor is a function of the hand-off file's text.
@@ -231,9 +261,10 @@
 TEST_F(WorkspaceFiles, SavedTextLoadsBackExactly) {
     run(std::string("assegna \"v \"") + localText("Ã¨") + " assegna \"w [" + localText("è €") +
         "]");
+    define("per saluto", {localText("stampa \"città")});
     run("salva \"t.bvx");
-    run("cancella contenuti");
-    run("carica \"t.bvx");
+    reload("t.bvx");
+    EXPECT_EQ(run("saluto"), localText("città\n"));
     EXPECT_EQ(run("mostra conta :v mostra :w"), std::string("2\n") + localText("[è €]") + "\n");
 }
 
@@ -243,6 +274,88 @@
     writeFile("bom.bvx", "\xEF\xBB\xBFstampa \"città\nassegna \"x 1\n");
     EXPECT_EQ(run("carica \"bom.bvx"), localText("città") + std::string("\n"));
     EXPECT_EQ(run("mostra :x"), "1\n");
+}
+
+// The same text loads alike from UTF-8, with or without a byte-order mark,
+// and from 8-bit characters; after the mark of salva bytes are characters,
+// even where they are valid UTF-8.
+TEST_F(WorkspaceFiles, TheBytesOfAFileTellItsCharacters) {
+    const std::string utf8 = "perché no: città\n";
+    const std::string local = localText("perché no: città\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"8-bit characters", local},
+    };
+    for (const auto& c : cases) {
+        writeFile("c.bvx", c.bytes);
+        EXPECT_EQ(loadedCharacters("c.bvx"), local) << c.what;
+    }
+    writeFile("c.bvx", Mark + utf8);
+    std::string marked = loadedCharacters("c.bvx");
+    ASSERT_GE(marked.size(), utf8.size());
+    EXPECT_EQ(marked.substr(marked.size() - utf8.size()), utf8);
+
+    // The instructions see the same characters.
+    const std::string count = "mostra conta \"è\n";
+    writeFile("conta.bvx", count);
+    EXPECT_EQ(load("conta.bvx"), "1\n");
+    writeFile("conta.bvx", Mark + count);
+    EXPECT_EQ(load("conta.bvx"), "2\n");
+}
+
+// LF and CR LF both end a line, even in one file; a lone carriage return is
+// an ordinary character.
+TEST_F(WorkspaceFiles, LoadingTakesEitherLineEnd) {
+    writeFile("r.bvx", "uno\r\ndue\ntre\rquattro\r\n");
+    EXPECT_EQ(loadedCharacters("r.bvx"), "uno\ndue\ntre\rquattro\n");
+    writeFile("r.bvx", "città\r\nè\n");
+    EXPECT_EQ(loadedCharacters("r.bvx"), localText("città\nè\n"));
+    writeFile("r.bvx", "per misto\r\nstampa 1\nstampa 2\r\nfine\nassegna \"x 3\r\n");
+    load("r.bvx");
+    EXPECT_EQ(run("misto"), "1\n2\n");
+    EXPECT_EQ(run("mostra :x"), "3\n");
+}
+
+// What came before the error stays, what comes after it is not run.
+TEST_F(WorkspaceFiles, AnErrorStopsTheLoad) {
+    writeFile("e.bvx", "assegna \"x 1\nper uno\nstampa :x\nfine\nstampa :nessuno\n"
+                       "assegna \"x 2\nper due\nfine\n");
+    std::string out = load("e.bvx");
+    EXPECT_NE(out.find("nessuno non ha valore"), std::string::npos) << out;
+    EXPECT_EQ(vm.machine.StopState, Running);
+    EXPECT_EQ(run("uno"), "1\n");
+    EXPECT_EQ(run("mostra definita? \"due"), "falso\n");
+}
+
+// A load neither makes the workspace count as changed nor forgets that it was.
+TEST_F(WorkspaceFiles, ALoadKeepsTheDirtyMark) {
+    writeFile("d.bvx", "per uno\nstampa 1\nfine\nassegna \"x 1\n");
+    for (bool dirty : {false, true}) {
+        vm.session.WorkspaceDirty = dirty;
+        load("d.bvx");
+        EXPECT_EQ(vm.session.WorkspaceDirty, dirty);
+    }
+    EXPECT_EQ(run("uno"), "1\n");
+}
+
+// A missing file, a directory and a dangling link are errors, and the
+// workspace stays as it was.
+TEST_F(WorkspaceFiles, AFileThatDoesNotOpenChangesNothing) {
+    define("per saluto", {"stampa \"ciao"});
+    ASSERT_EQ(::mkdir("cartella", 0700), 0);
+    ASSERT_EQ(::symlink("nulla.bvx", "rotto.bvx"), 0);
+    vm.session.WorkspaceDirty = false;
+    for (const char* name : {"mancante.bvx", "cartella", "rotto.bvx"}) {
+        EXPECT_EQ(openWorkspaceFile(name), nullptr) << name;
+        EXPECT_NE(load(name), "") << name;
+        EXPECT_EQ(vm.machine.StopState, Running) << name;
+        EXPECT_FALSE(vm.session.WorkspaceDirty) << name;
+    }
+    EXPECT_EQ(run("saluto"), "ciao\n");
 }
 
 // Saving through a symbolic link writes the file it names and keeps the link;
@@ -256,6 +369,8 @@
     ASSERT_EQ(::lstat("link.bvx", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile("vero.bvx"), Mark + "Assegna \"v 1\r\n");
+    reload("link.bvx");
+    EXPECT_EQ(run("mostra :v"), "1\n");
 
     ASSERT_EQ(::symlink("mancante/nulla.bvx", "rotto.bvx"), 0);
     ASSERT_EQ(::symlink("giro2.bvx", "giro1.bvx"), 0);
